The import tests always put the collection file and the new catalogue in the same folder. A relative cover path therefore finds the same picture whichever of the two folders it starts from, and a reader that used the wrong one would still pass. Users often keep their old collection elsewhere. Let a test choose where its collection file lies, with today's place as the default. Add a case where the two folders differ, showing that relative covers come from the collection's folder and that their copies land beside the catalogue.

The fixture's `import` takes only the bytes of a collection. It always writes them as `comics.gcs` through `write`, and the import then goes to `comics.pnl` in the same folder. The comment above the class says so openly, and adds that relative cover paths start from that folder as well. So "the folder of the collection" and "the folder of the catalogue" are one directory in the tests that use this helper, and none of them can tell the two apart.

That matters because the reader promises something specific: a cover path is either absolute or relative to the folder of the `.gcs` file. The catalogue's folder has a different role, since the import copies covers into a new folder beside the catalogue. If the reader handed on a bare relative path and a later step resolved it against the catalogue, the present checks on `records[1]` would still hold. A user whose old collection sits in another directory would then lose covers, or get wrong ones where a file of the same relative name happens to exist.

The smallest opening is a second parameter on `import`, the name of the collection file, defaulting to `comics.gcs`. Calls that pass only bytes then write the same file as before. `write` already creates the parent folder of whatever name it gets, so `old/library.gcs` needs no preparation. I could move `target` into a subfolder instead, but other checks build their paths from `dir` on the assumption that the catalogue lies directly in it, so moving the collection disturbs less.

A different folder alone is not enough for a sharp test. If the picture existed only beside the collection, a wrong lookup would show up merely as a missing cover. I want the wrong folder to offer a tempting answer, so both folders hold `pictures/3.png`, red beside the collection and blue beside the catalogue. Under the present helper the path `pictures/3.png` can mean only one file. With the collection at `old/library.gcs`, the collection's folder gives the red bytes and the catalogue's folder gives the blue ones, so comparing the copied bytes with red settles which was used.

The second item covers a fallback. Its path is `pictures/4.png`, and that file exists only beside the catalogue. Read from the collection's folder, the path names `old/pictures/4.png`, which does not exist, so the record's `GraphicFile` must stay blank. A reader that tried the right folder first and then the catalogue's would pass the first item and fail here. I do not count warnings for this item: a missing file probably earns one, but the question here is where the path starts, and a count would tie the case to something else.

The destination deserves a check too. The first record should hold `comics covers/3.png`, because the import is given only the catalogue's path and the folder for copies is named after it. The name `library` for the collection makes that visible, since a folder named after the collection file would be called something else. I also list the files in `comics covers`, which should be just `3.png`, and the subfolders of `old`, which should be just `pictures`. The second listing shows that no folder for copies appears beside the collection under any name.

Both the existing cover test and the new case need the bytes of the copy that a record points to. The existing checks spell that out as `testfiles::contents` over `dir.filePath` of the field's text. I put this into a small fixture method, `coverOf`, and use it in both tests. The two existing comparisons, with `red` for the first record and `blue` for the second, keep exactly the same meaning.

The class comment has to change with the helper, because it describes a fixed name and a shared folder. It should say that `comics.gcs` is the default, that a test may give another name, and that relative cover paths follow the collection. The existing cover test keeps the shared folder, so the ordinary layout stays covered next to the separated one.

@@ -19,10 +19,11 @@
         + "</collection>\n";
 }
 
-// Takes a GCstar file through the whole way: the bytes are written as comics.gcs, opened by a
-// GcstarReader and imported into comics.pnl in the same folder. Relative cover paths start from
-// that folder as well. The status of opening is kept in `opened`, so tests can look at the reason
-// when no records come back.
+// Takes a GCstar file through the whole way: the bytes are written as comics.gcs, or under the
+// name a test gives, opened by a GcstarReader and imported into comics.pnl in the test's folder.
+// A name such as "old/library.gcs" puts the collection in a folder of its own; relative cover
+// paths start from the collection's folder, not from the catalogue's. The status of opening is
+// kept in `opened`, so tests can look at the reason when no records come back.
 class GcstarImport : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes)
@@ -32,10 +33,15 @@
         testfiles::writeBytes(path, bytes);
         return path;
     }
-    std::vector<Record> import(const QByteArray& bytes)
+    // The bytes of the copied cover a record names, which lies beside the catalogue.
+    QByteArray coverOf(const Record& record) const
+    {
+        return testfiles::contents(dir.filePath(record.text(cf::GraphicFile)));
+    }
+    std::vector<Record> import(const QByteArray& bytes, const QString& name = QStringLiteral("comics.gcs"))
     {
         GcstarReader reader;
-        opened = reader.open(write(QStringLiteral("comics.gcs"), bytes));
+        opened = reader.open(write(name, bytes));
         // A refused file ends here, before the import is called, so no catalogue is begun. The
         // empty list alone does not tell a refusal from an empty collection; `opened` does.
         if (!opened.ok())
@@ -169,8 +175,8 @@
     EXPECT_EQ(records[0].text(cf::GraphicFile), QStringLiteral("comics covers/7.png"));
     EXPECT_EQ(records[1].text(cf::GraphicFile), QStringLiteral("comics covers/8.jpg"));
     EXPECT_EQ(records[2].text(cf::GraphicFile), records[0].text(cf::GraphicFile)) << "one copy of one picture";
-    EXPECT_EQ(testfiles::contents(dir.filePath(records[0].text(cf::GraphicFile))), red);
-    EXPECT_EQ(testfiles::contents(dir.filePath(records[1].text(cf::GraphicFile))), blue);
+    EXPECT_EQ(coverOf(records[0]), red);
+    EXPECT_EQ(coverOf(records[1]), blue);
     for (size_t i = 3; i < records.size(); ++i)
         EXPECT_TRUE(records[i].isBlank(cf::GraphicFile)) << records[i].text(cf::Title).toStdString();
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("comics covers"))).entryList(QDir::Files).size(), 2);
@@ -179,6 +185,29 @@
     // contains() on the list looks for a whole warning, so the full sentence has to match.
     EXPECT_TRUE(summary.warnings.shown().contains(
         QStringLiteral("The cover picture http://example.org/cover.jpg is on the web; it was not fetched.")));
+}
+
+TEST_F(GcstarImport, RelativeCoversStartFromTheFolderOfTheCollectionNotOfTheCatalogue)
+{
+    const QByteArray red = pictureBytes("PNG", Qt::red), blue = pictureBytes("PNG", Qt::blue);
+    // The first item's path names a picture in both folders; the colour tells which was taken.
+    write(QStringLiteral("old/pictures/3.png"), red);
+    write(QStringLiteral("pictures/3.png"), blue);
+    // The second item's path leads to a picture only from the catalogue's folder, which is wrong.
+    write(QStringLiteral("pictures/4.png"), blue);
+    const QByteArray items = " <item name=\"In both\" image=\"pictures/3.png\"/>\n"
+                             " <item name=\"Beside the catalogue\" image=\"pictures/4.png\"/>\n";
+    const std::vector<Record> records = import(gcstarFile(items), QStringLiteral("old/library.gcs"));
+    ASSERT_TRUE(opened.ok()) << opened.osText.toStdString();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text(cf::GraphicFile), QStringLiteral("comics covers/3.png"));
+    EXPECT_EQ(coverOf(records[0]), red);
+    EXPECT_TRUE(records[1].isBlank(cf::GraphicFile)) << records[1].text(cf::GraphicFile).toStdString();
+    // The copy goes beside the catalogue, and the collection's folder gains no folder of covers.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("comics covers"))).entryList(QDir::Files),
+        QStringList({ QStringLiteral("3.png") }));
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("old"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+        QStringList({ QStringLiteral("pictures") }));
 }
 
 TEST_F(GcstarImport, DamagedAndHostileFilesAreRefusedWithAReason)
